The two standard UI faces are tied to DejaVu Sans and WenQuanYi Micro Hei. If one is not installed, its place in the face list disappears, even when an equally suitable font is present. An installed family is also turned down by fontconfig matching if its expected name is not the first one listed.

Let each standard face fall back to a few comparable families in order of preference, and accept a family under any of its listed names. Systems with the preferred fonts keep them. If nothing suitable is found, the error should name everything that was tried.

Each standard face currently has exactly one acceptable family. StandardFaces pairs "DejaVu Sans" with kLatinPath and "WenQuanYi Micro Hei" with kCjkPath, and calls FindFamily once for each pair. FindFamily asks fontconfig first and then checks whether the single known path exists. If both fail, it returns an empty FontFile, and StandardFaces logs an error and pushes nothing.

Pushing nothing is worse than it looks, because positions in the list serve as face numbers. Take a machine that has Noto Sans and WenQuanYi Micro Hei but not DejaVu Sans. Fontconfig answers the DejaVu Sans request with its nearest font, FileOfMatch rejects that answer because the name differs, and the known path does not exist. The list then holds only the WenQuanYi file, at position 0, where the Latin face belongs.

Callers depend on that position. The glyph cache asks for face 0 directly when it wants a font without a particular character in mind, and the text tests expect U'ş' to come from face 0 and U'火' from some other face. With a Chinese font at position 0, the general font for the interface is the wrong one. A missing second face is milder, since a lookup per character probably finds something later, but then the choice is left to whatever fontconfig prefers for the first character drawn.

There is a second way to lose a family, and it affects fonts that are installed. FileOfMatch reads only the family name at index 0. Fonts can carry several family names, often one per language, and fontconfig can put the name for the user's language first. Suppose the match lists "文泉驿微米黑" at index 0 and "WenQuanYi Micro Hei" at index 1. The present comparison sees only the first name and returns false, so the font is found only if it also happens to lie at kCjkPath.

I want each standard face to have a short, ordered list of families. The Latin list is DejaVu Sans, Noto Sans, Liberation Sans, and the CJK list is WenQuanYi Micro Hei, then Noto Sans CJK SC. The substitutes have to cover the same scripts: Latin, Greek and Cyrillic for the first face, Chinese and Korean for the second. That is why I keep the lists short and explicit.

The simpler alternative is to drop the name comparison and take whatever fontconfig offers as nearest. I reject it because the comparison is there for a reason: the nearest font may lack a whole script, and nothing in this search would notice. Going through named families keeps the check strict and still gives several chances to succeed.

The order of the search matters for systems that work today. I could ask fontconfig about every family first and try the paths afterwards, but then a DejaVu file that fontconfig does not know about would lose to Noto Sans, whereas today its path is enough. So each family is tried completely, fontconfig and then path, before the next one is considered. A machine where DejaVu Sans is found today, by either route, therefore still gets it.

Each family needs a name, a path and a face index, which I group in a small KnownFamily struct and pass to FindFamily whole. The index is necessary because the known path currently always returns face 0 of the file. That is right for the two existing paths, but the Noto CJK collection holds several regional faces, and the simplified Chinese one is at index 2. Index 0 there would give Japanese glyph shapes for Chinese text. When fontconfig supplies the match, the index still comes from the match itself.

For the names, FileOfMatch walks the FC_FAMILY values from index 0 until one equals the requested family or FcPatternGetString stops returning FcResultMatch. A match without any family name is still rejected, as now, because the loop never sets its flag. For the example above, index 0 fails the comparison, index 1 succeeds, and the file and face index are then read. A substitute that carries none of the requested names is still turned down. Calls that pass no family skip the check, as before.

A helper, AddStandardFace, takes one list, appends the first file found and returns. On the machine without DejaVu Sans, the first family yields an empty path, Noto Sans yields its file, and the list becomes the Noto Sans file at position 0 and the WenQuanYi file at position 1. If the whole list fails, the helper logs one error that begins with "fonts: cannot find " as today and then gives every family with its path. As now, nothing is pushed in that case, so a later face can still move up when no listed family exists at all.

The cost is small. Every family that is missing adds one more fontconfig match and one file check, and StandardFaces keeps its result in a static, so this happens once per process. When the preferred family is present, the search stops at the first entry and does the same work as before. The selection checks that a file is present, not that it opens, so a damaged preferred file does not lead to a substitute; I leave that aside, since the search itself opens no fonts.

The existing tests for U'ş', U'火' and U'화' should hold unchanged, and they also become meaningful on a machine that has only substitutes. A test of the selection itself needs a controlled font setup, because the result depends on what is installed and is fixed for the process. It should pin down three things: that a preferred family wins when a substitute is present too, that a substitute takes the position of the family it replaces, and that a family listed under its second name is accepted.

@@ -1,6 +1,7 @@
 /*
- * Finds font files through fontconfig and keeps the SDL_ttf fonts opened from them. The
- * constructor turns the standard faces into a list whose positions serve as face numbers. Text
+ * Finds font files through fontconfig and keeps the SDL_ttf fonts opened from them. Each standard
+ * face is the first family found out of a short list of preferences. The constructor turns the
+ * standard faces into a list whose positions serve as face numbers. Text
  * code first asks which face covers a character, then asks for that face at a size, weight and
  * outline. A character that the open faces lack goes through a fontconfig lookup, which may append
  * a face, and the answer is cached. Faces are appended and never removed before destruction, so
@@ -27,8 +28,25 @@
   int index = 0;
 };
 
-constexpr const char* kLatinPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kCjkPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// A family that can serve as a standard face. The path is tried if fontconfig lacks the family.
+struct KnownFamily {
+  const char* name;
+  const char* path;
+  int index;  // face index inside the file at `path`
+};
+
+// The families for each standard face, best first. The later ones are substitutes; they must cover
+// the same scripts, because the face number means the same whichever family is taken.
+constexpr KnownFamily kLatinFamilies[] = {
+    {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
+    {"Noto Sans", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0},
+    {"Liberation Sans", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 0},
+};
+constexpr KnownFamily kCjkFamilies[] = {
+    {"WenQuanYi Micro Hei", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
+    // The collection holds one face per region; 2 is simplified Chinese.
+    {"Noto Sans CJK SC", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2},
+};
 
 // The static initialiser runs once, so a failed start is remembered and not tried again. FcFini is
 // registered only after a successful start.
@@ -45,13 +63,16 @@
 bool FileOfMatch(FcPattern* match, const char* family, FontFile& out) {
   if (!match) return false;
   if (family) {
+    // Fontconfig answers with the nearest font it has, even when the family is not installed, so
+    // the name is compared to reject substitutes. A font may list its family in several languages,
+    // in an order that can depend on the locale, so every name is looked at.
+    bool named = false;
     FcChar8* found = nullptr;
-    // Fontconfig answers with the nearest font it has, even when the family is not installed, so
-    // the name is compared to reject substitutes. Only the match's first family name is looked at.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &found) != FcResultMatch ||
-        std::string(reinterpret_cast<const char*>(found)) != family) {
-      return false;
+    for (int i = 0; !named && FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch;
+         ++i) {
+      named = std::string(reinterpret_cast<const char*>(found)) == family;
     }
+    if (!named) return false;
   }
   FcChar8* file = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
@@ -61,12 +82,12 @@
   return true;
 }
 
-// A face of the named family through fontconfig, else the known path if that file exists.
-FontFile FindFamily(const char* family, const char* knownPath) {
+// A face of the family through fontconfig, else its known path and index if that file exists.
+FontFile FindFamily(const KnownFamily& known) {
   FontFile out;
   if (FontConfigReady()) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(known.name));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // FcFontMatch expects both substitutions to have been applied to the pattern first.
@@ -74,30 +95,41 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    const bool ok = FileOfMatch(match, family, out);
+    const bool ok = FileOfMatch(match, known.name, out);
     // The path was copied into `out`, so it outlives the match that owned the string.
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     if (ok) return out;
   }
   std::error_code ec;
-  if (std::filesystem::exists(knownPath, ec)) return {knownPath, 0};
+  if (std::filesystem::exists(known.path, ec)) return {known.path, known.index};
   return {};
+}
+
+// Appends the file of the first family that is found; if none is, reports all that were tried.
+// Each family is tried by fontconfig and by path before the next, so a preferred font that only
+// its path leads to still wins over a substitute.
+template <size_t N>
+void AddStandardFace(const KnownFamily (&families)[N], std::vector<FontFile>& list) {
+  std::string tried;
+  for (const KnownFamily& known : families) {
+    const FontFile f = FindFamily(known);
+    if (!f.path.empty()) {
+      list.push_back(f);
+      return;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += std::string(known.name) + " (fontconfig, " + known.path + ")";
+  }
+  log::Error("fonts: cannot find " + tried);
 }
 
 // The two standard faces, found once per process (fontconfig's first scan is slow).
 const std::vector<FontFile>& StandardFaces() {
   static const std::vector<FontFile> faces = [] {
     std::vector<FontFile> list;
-    for (const auto& [family, path] :
-         {std::pair{"DejaVu Sans", kLatinPath}, std::pair{"WenQuanYi Micro Hei", kCjkPath}}) {
-      FontFile f = FindFamily(family, path);
-      if (f.path.empty()) {
-        log::Error(std::string("fonts: cannot find ") + family + " (fontconfig, " + path + ")");
-      } else {
-        list.push_back(f);
-      }
-    }
+    AddStandardFace(kLatinFamilies, list);
+    AddStandardFace(kCjkFamilies, list);
     return list;
   }();
   return faces;
